The stored text pages are checked while the program compiles, but the line origins, the ball bitmap and the ball's shades are bare number lists with no such check. A number missing from the bitmap shifts every pixel after it and still builds, and so does a pixel whose palette index has no shade. The 180 numbers are also hard to read as a picture. I want the ball kept in a form that can be seen and edited as a drawing, the line spacing stated once, and malformed ball data rejected at build time. The exported tables must keep their present values.

The scene exports four constant tables. TextPages is a copy of kPages, and static_assert checks guard that data: one demands that every stored line has its table length, another that the bytes behind each line are 0. LineOrigins, BallSprite and BallShades get no such treatment. They are plain initialiser lists on const arrays, and the compiler accepts almost anything that fits in them.

The cause is how aggregate initialisation works. BallSprite has kBallWidth * kBallHeight elements, which is 15 times 12, or 180. One number too many is an error already, but one too few is legal, and the missing elements at the end become 0. LineOrigins behaves the same way: with eleven pairs, the twelfth line would silently sit at {0, 0}.

Take the fifth row of the bitmap, which holds 41, 41 in its middle, and suppose someone drops one of the two. Today that compiles with 179 numbers. Each later value moves one place to the left, so the sixth row starts with 47 instead of 0, and the lower part of the ball is sheared by one pixel. Nothing reports it until someone looks at the screen.

A second example is a typing slip, 48 for 44. BallShades defines the indices 41 to 47, so 48 has no shade there and the pixel would take whatever colour the palette happens to hold at that index. Nothing in the present lines relates the bitmap to the shade table, so this compiles as well.

Checks alone could catch part of this, but the form of the data is half of the problem. A list of two-digit numbers is hard to compare with the shape it describes. The pages already use one string per line, and I can follow that for the ball: kBallRows holds one string per pixel row, with '.' outside the ball and a digit for the shade. The digit is the position in kBallShades counted from 1, so '1' is the highlight and '7' the rim. With this the fifth row reads "..654432112347." and the outline is visible in the source.

Using a position rather than a palette index also ties the two tables together. BuildBall looks up kBallShades[shade - 1].index for each drawn pixel and leaves the others at 0. If the shades ever move to another range of the palette, the picture does not have to be rewritten. The cost is that single digits allow at most nine shades, which is enough for the present seven.

With the new form both slips stop the build. The fifth row without one of its middle digits is 14 characters long, and BallRowIsWellFormed returns false because 14 is not kBallWidth. A typed '8' gives ShadeNumber the number 8, which is above kBallShades.size(), so it returns -1 and the row fails. A row left out at the end is an empty string_view, which fails the same width comparison.

I also want the row check to know two things about the shape. Every row of the present ball is one unbroken run of pixels, and every run starts and ends in shade 6 or 7. Requiring both catches a '.' typed inside the ball and a light pixel on its edge. It does not catch a legal but wrong digit in the interior, such as a '3' where a '4' belongs. No rule that I can derive from this data would, and there the readable picture has to do the work.

For the shades, the order matters now because the digits refer to it. I check that the indices are consecutive, that the first one is not 0, since 0 stands for a pixel outside the ball, and that the sum of red, green and blue falls from one shade to the next. The sums today are 138, 105, 82, 59, 36, 15 and 12, so that holds. I cannot ask it of each component: green goes from 0 at index 45 to 1 at index 46. An upper limit for the components is tempting, because the values look like six-bit palette values, but that is only probable and I leave it out.

The line origins need a different treatment. They are not a drawing but a rule, and the comment above the table states it: x is 30, y starts at 9 and steps by 9, with one step of 8. I would rather have the code state the rule once than repeat it in twelve pairs and a comment. BuildLineOrigins adds kShortLineStep for the line with index 5 and kLineStep for each other line after the first. That gives 45 for index 4, 53 for index 5 and 107 for index 11, the values of the table today. Two static_assert lines pin the ends of the range and the two lines around the short step, so a changed constant is a deliberate act.

There is a smaller way to get checks: the definitions of the exported arrays could become constexpr themselves. As plain const arrays they cannot be read in a static_assert, and that is why the checked data must live elsewhere or change its declaration. I prefer named constexpr tables in the unnamed namespace with the exported ones as copies, because TextPages = kPages works that way already and the file then has a single pattern.

For the rest of the program nothing should change. The header declares the four tables as extern const with fixed types, and I keep those names and types. The copies are initialised from constant expressions, so there is still no work at startup and no question of initialisation order. BallSprite stays row by row from the top, with 0 outside the ball.

The order of declarations needs some care. kBallShades has to come before ShadeNumber, which reads its size, and the row checks should stand before BuildBall. A bad picture is then reported first by the static_assert with its message, although further errors may follow from the builder. The comments have to move along too: the opening comment should describe the picture, and the one on the exported table should speak of all of them.

A test should pin the outcome and not the construction. It would compare the 180 bytes of BallSprite with the present numbers, above all the fifth row as 0, 0, 46, 45, 44, 44, 43, 42, 41, 41, 42, 43, 44, 47, 0, because retyping the drawing is the riskiest part of this work. It would also compare the twelve origins and the seven shades with their literal values. Inside the file, one more static_assert ties row 4, column 8 to the highlight's index, which catches a picture that slips as a whole up, down or to the right.

@@ -1,5 +1,7 @@
 // The scene's constant data. The pages are written here one string per line, with \xFE for
 // the font's small filled square, and laid out at compile time into 256-byte line records.
+// The ball is drawn here one string per pixel row, with a digit for each pixel's shade, and
+// turned at compile time into palette indices. The line origins follow from the line spacing.
 #include "intro/scene.h"
 
 #include <cstddef>
@@ -9,6 +11,8 @@
 namespace {
 
 using PageText = std::array<std::string_view, kLinesPerPage>;
+using BallRows = std::array<std::string_view, kBallHeight>;
+using BallPixels = std::array<std::uint8_t, kBallWidth * kBallHeight>;
 
 // clang-format off
 constexpr std::array<PageText, kPageCount> kPageText = {{
@@ -100,6 +104,13 @@
     },
 }};
 
+// Where the lines of a page start. One step down the page is a pixel shorter than the others.
+constexpr std::int16_t kLineX = 30;
+constexpr int kFirstLineY = 9;
+constexpr int kLineStep = 9;
+constexpr int kShortLineStep = 8;
+constexpr int kShortStepLine = 5;  // the line that the short step leads to, counted from 0
+
 // The length of every line, page by page: the layout the screen is designed around.
 constexpr std::array<std::array<int, kLinesPerPage>, kPageCount> kLineLengths = {{
     {23, 31, 24, 1, 29, 29, 31, 34, 1, 34, 34, 18},
@@ -109,6 +120,35 @@
     {19, 1, 20, 20, 20, 20, 20, 20, 20, 20, 20, 1},
     {19, 1, 20, 1, 20, 1, 20, 1, 20, 1, 1, 1},
     {22, 1, 23, 1, 23, 1, 1, 1, 1, 1, 1, 1},
+}};
+
+// The ball's shades, from the highlight to the rim.
+constexpr std::array<BallShade, 7> kBallShades = {{
+    {41, 50, 40, 48},  // the highlight
+    {42, 40, 30, 35},
+    {43, 30, 20, 32},
+    {44, 20, 10, 29},
+    {45, 10, 0, 26},
+    {46, 1, 1, 13},
+    {47, 1, 1, 10},  // the rim
+}};
+
+// The ball, one string per pixel row. A digit is a shade's place in kBallShades, counted from 1,
+// and kNoPixel is a pixel outside the ball.
+constexpr char kNoPixel = '.';
+constexpr BallRows kBallRows = {{
+    "......7777.....",
+    "....76555567...",
+    "...7544333357..",
+    "..75443322336..",
+    "..654432112347.",
+    ".7554433223346.",
+    ".7554443333446.",
+    ".7554444444447.",
+    "..655444444457.",
+    "..75555444457..",
+    "...755555557...",
+    "....7655567....",
 }};
 // clang-format on
 
@@ -143,6 +183,54 @@
               "every stored line has its table length, no trailing space and only codes "
               "20h..7Eh and FEh");
 
+// The shade number of a picture character: 0 outside the ball, -1 if the character has no meaning.
+constexpr int ShadeNumber(char ch) {
+  if (ch == kNoPixel) return 0;
+  const int number = ch - '0';
+  return number >= 1 && number <= static_cast<int>(kBallShades.size()) ? number : -1;
+}
+
+// Only the two darkest shades, 6 and 7, may lie on the ball's left and right edge.
+constexpr int kFirstEdgeShade = 6;
+
+constexpr bool BallRowIsWellFormed(std::string_view row) {
+  // A row missing from the picture is an empty string and fails here too.
+  if (static_cast<int>(row.size()) != kBallWidth) return false;
+  for (char ch : row) {
+    if (ShadeNumber(ch) < 0) return false;
+  }
+  const std::size_t first = row.find_first_not_of(kNoPixel);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = row.find_last_not_of(kNoPixel);
+  // The drawn pixels are one unbroken run: the ball has no holes.
+  if (row.substr(first, last - first + 1).find(kNoPixel) != std::string_view::npos) return false;
+  return ShadeNumber(row[first]) >= kFirstEdgeShade && ShadeNumber(row[last]) >= kFirstEdgeShade;
+}
+
+constexpr bool BallIsWellFormed() {
+  for (std::string_view row : kBallRows) {
+    if (!BallRowIsWellFormed(row)) return false;
+  }
+  return true;
+}
+static_assert(BallIsWellFormed(),
+              "every ball row has the ball's width, only known shades, no hole and a dark edge");
+
+constexpr int ShadeSum(const BallShade& shade) {
+  return shade.red + shade.green + shade.blue;
+}
+
+// The picture's digits rely on this order. Index 0 is kept for the pixels outside the ball.
+constexpr bool ShadesAreInOrder() {
+  if (kBallShades.front().index == 0) return false;
+  for (std::size_t s = 1; s < kBallShades.size(); ++s) {
+    if (kBallShades[s].index != kBallShades[s - 1].index + 1) return false;
+    if (ShadeSum(kBallShades[s]) >= ShadeSum(kBallShades[s - 1])) return false;
+  }
+  return true;
+}
+static_assert(ShadesAreInOrder(), "the shades have consecutive indices and get darker");
+
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -170,6 +258,22 @@
 // The web address starts in the line's first character, on a domain kept for examples.
 static_assert(kPageText[1][4].front() != ' ' &&
               kPageText[1][4].find(".example.") != std::string_view::npos);
+
+// Every line starts at the same x. The y values step by kLineStep, except for the one short step.
+constexpr std::array<LineOrigin, kLinesPerPage> BuildLineOrigins() {
+  std::array<LineOrigin, kLinesPerPage> origins{};
+  int y = kFirstLineY;
+  for (int l = 0; l < kLinesPerPage; ++l) {
+    if (l > 0) y += l == kShortStepLine ? kShortLineStep : kLineStep;
+    origins[l].x = kLineX;
+    origins[l].y = static_cast<std::int16_t>(y);
+  }
+  return origins;
+}
+
+constexpr std::array<LineOrigin, kLinesPerPage> kLineOrigins = BuildLineOrigins();
+static_assert(kLineOrigins.front().y == 9 && kLineOrigins.back().y == 107);
+static_assert(kLineOrigins[4].y == 45 && kLineOrigins[5].y == 53);
 
 // Byte 0 takes the length, at most 34 here, so it fits a byte and byte k + 1 stays inside the 256.
 // The characters fill bytes 1..n, and the value-initialised pages{} leave every other byte 0.
@@ -205,55 +309,33 @@
 }
 static_assert(PaddingIsZero(), "the bytes behind each line are 0");
 
+// The picture as palette indices, row by row from the top; pixels outside the ball stay 0.
+constexpr BallPixels BuildBall() {
+  BallPixels pixels{};
+  for (int row = 0; row < kBallHeight; ++row) {
+    for (int column = 0; column < kBallWidth; ++column) {
+      const int shade = ShadeNumber(kBallRows[row][column]);
+      if (shade > 0) pixels[row * kBallWidth + column] = kBallShades[shade - 1].index;
+    }
+  }
+  return pixels;
+}
+
+constexpr BallPixels kBallPixels = BuildBall();
+// The highlight lies in row 4, column 8, both counted from 0.
+static_assert(kBallPixels[4 * kBallWidth + 8] == kBallShades.front().index);
+
 }  // namespace
 
-// The exported table is a copy of the compile-time records.
+// The exported tables are copies of the compile-time tables above.
 const std::array<TextPage, kPageCount> TextPages = kPages;
 // 7 pages × 12 lines × 256 bytes is 21,504, so the arrays add no padding between records.
 static_assert(sizeof(TextPages) == 21504);
 
-// Every line starts at x 30. The y values step by 9 from 9, except for the one 8-step, so from
-// index 5 on a line sits at 9 + 9l − 1; index 11, for example, is at 107.
-const std::array<LineOrigin, kLinesPerPage> LineOrigins = {{
-    {30, 9},
-    {30, 18},
-    {30, 27},
-    {30, 36},
-    {30, 45},
-    {30, 53},  // 53: lines 4 and 5 are 8 apart
-    {30, 62},
-    {30, 71},
-    {30, 80},
-    {30, 89},
-    {30, 98},
-    {30, 107},
-}};
-
-// clang-format off
-const std::array<std::uint8_t, kBallWidth * kBallHeight> BallSprite = {
-    0,  0,  0,  0,  0,  0, 47, 47, 47, 47,  0,  0,  0,  0,  0,
-    0,  0,  0,  0, 47, 46, 45, 45, 45, 45, 46, 47,  0,  0,  0,
-    0,  0,  0, 47, 45, 44, 44, 43, 43, 43, 43, 45, 47,  0,  0,
-    0,  0, 47, 45, 44, 44, 43, 43, 42, 42, 43, 43, 46,  0,  0,
-    0,  0, 46, 45, 44, 44, 43, 42, 41, 41, 42, 43, 44, 47,  0,
-    0, 47, 45, 45, 44, 44, 43, 43, 42, 42, 43, 43, 44, 46,  0,
-    0, 47, 45, 45, 44, 44, 44, 43, 43, 43, 43, 44, 44, 46,  0,
-    0, 47, 45, 45, 44, 44, 44, 44, 44, 44, 44, 44, 44, 47,  0,
-    0,  0, 46, 45, 45, 44, 44, 44, 44, 44, 44, 44, 45, 47,  0,
-    0,  0, 47, 45, 45, 45, 45, 44, 44, 44, 44, 45, 47,  0,  0,
-    0,  0,  0, 47, 45, 45, 45, 45, 45, 45, 45, 47,  0,  0,  0,
-    0,  0,  0,  0, 47, 46, 45, 45, 45, 46, 47,  0,  0,  0,  0,
-};
-// clang-format on
-
-const std::array<BallShade, 7> BallShades = {{
-    {41, 50, 40, 48},  // the highlight
-    {42, 40, 30, 35},
-    {43, 30, 20, 32},
-    {44, 20, 10, 29},
-    {45, 10, 0, 26},
-    {46, 1, 1, 13},
-    {47, 1, 1, 10},  // the rim
-}};
+const std::array<LineOrigin, kLinesPerPage> LineOrigins = kLineOrigins;
+
+const std::array<std::uint8_t, kBallWidth * kBallHeight> BallSprite = kBallPixels;
+
+const std::array<BallShade, 7> BallShades = kBallShades;
 
 }  // namespace intro
